The import kill test misreports an import that ends before the store's log is half full. The wait can use up the import's exit status, so the kill check reports -1 instead of how the import ended. An import that ends without another write can hold the test for a minute, and the time limit starts again at each change in the directory. A watch that cannot be set up is blamed on the import. The wait should notice the end promptly, be bounded as a whole, name the true cause and leave the import's status intact, with a test pinning that status.

The kill test depends on one helper, wait_for_log, which watches the device directory through inotify until device.db-wal is larger than log_midway. When that works, the test kills the import and checks the store. My concern is the other outcome, where the import ends first or the wait itself fails. In that case a test should explain what happened, and the present helper makes that harder.

The main fault is the liveness check. The loop calls waitpid with WNOHANG and breaks when the result is not 0. If the import has ended, that call also reaps it, and the status it fills in is a local variable that nobody reads. The test then passes the same pid to stop_program, which returns -1 for a process that is not our child. It may also be handling a pid that the system is free to reuse by then.

Take an import that refuses its input and exits with status 1. If the loop sees the exit through waitpid, stop_program returns -1, and the comparison with 128 + SIGKILL, which is 137, reports -1 against 137. The useful number, 1, is lost. With the new check the process stays waitable, stop_program returns 1, and the failure shows 1 against 137 together with what the import printed.

The second fault is timing. After the liveness check the loop blocks in poll for up to 60000 ms, and only IN_MODIFY and IN_CREATE events in the directory wake it. A process exit is neither of these. If the import makes its last write, the loop wakes and finds it still running, and the import then exits, nothing else has to arrive and the test sits there for the full minute. The same 60000 ms also applies to each poll separately, so an import that keeps touching files in the directory without filling the log can postpone the limit indefinitely.

To look at the child without reaping it, I use waitid with WEXITED, WNOHANG and WNOWAIT. A zeroed siginfo_t keeps si_pid at 0 while the import runs, and a non-zero si_pid means it has ended. An error from waitid counts as ended too, just as a -1 from waitpid does today. The alternative is to keep waitpid and hand the status back to the test, but then the test would need two ways of learning how the import ended, and stop_program would still receive a reaped pid. Leaving the reaping to stop_program gives the status one owner.

For the exit that causes no event, I considered watching for the close of the import's output file. That event can arrive before the process becomes waitable, so the loop could still look too early and block again. A poll of 100 ms avoids that race: log writes still wake the loop at once, and a silent exit is noticed at about the next look. A steady_clock deadline then bounds the whole wait. I set it to 120 seconds rather than 60, because it now covers all the writing up to the log size and not just one quiet gap.

The third fault is the wording. The helper returns false when inotify cannot be set up, when poll or read fails, when the time runs out and when the import ends, and the test prints "the import ended before it could be killed" for all of them. I return a ::testing::AssertionResult instead, so each way out carries its own sentence and ASSERT_TRUE prints it. Inside parlex::testing the leading colons are needed, since a bare testing would find our own namespace. The setup failure also closes the descriptor when only inotify_add_watch failed, which the present early return leaves open. The message is built before close, so errno is still the one that matters.

The successful path keeps its meaning. The log size is still examined before the liveness check, against the same log_midway, and the test still requires 137 from stop_program and a midway result before it looks at the store. The one visible difference there is that a failed kill check also shows the contents of import.txt.

The early end deserves a test of its own, because the large backup should never take that path. An import of 20 plain messages should stay far below 2 MiB of log. The log left from creating the schema could be sizeable, though, so the test calls reopen first; closing the only connection should checkpoint the log and remove it. The wait must then fail, stop_program must return 0, and the store must hold 20 messages.

That test also covers the timeout indirectly. If the wait gave up while the import was still running, stop_program would kill it and return 137 rather than 0, so EXPECT_FALSE cannot pass unnoticed for the wrong reason. With the present helper the same import gives -1 when waitpid sees the exit, or 0 after a minute's pause when poll misses it. I leave the inotify failures without a test, since provoking them would mean exhausting a system limit.

@@ -1,6 +1,9 @@
 #include "tests/messaging/MessagingFixture.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -22,6 +25,10 @@
 constexpr std::size_t photo_bytes = 64 * 1024;
 // The log size that shows the import part-way through its writing.
 constexpr std::uintmax_t log_midway = 2 * 1024 * 1024;
+// How long the import may take to get there, and how often the wait looks
+// whether it still runs when nothing is written.
+constexpr std::chrono::seconds import_bound{120};
+constexpr int look_again_ms = 100;
 
 class ImportKillTest : public MessagingFixture {
 protected:
@@ -36,30 +43,45 @@
                                       {"PARLEX_DEVICE=" + m_root.string()}, m_root / "import.txt");
     }
     // Waits on the file system's word until the store's log has grown past
-    // the size, while the import runs; false when it ended first.
-    bool wait_for_log(pid_t import) {
+    // the size, while the import runs; a failure says why it did not. An
+    // import that ended is left for stop_program, which gives its status.
+    ::testing::AssertionResult wait_for_log(pid_t import) {
         int watch = ::inotify_init1(IN_CLOEXEC);
-        if (watch < 0 || ::inotify_add_watch(watch, m_root.c_str(), IN_MODIFY | IN_CREATE) < 0)
-            return false;
+        if (watch < 0 || ::inotify_add_watch(watch, m_root.c_str(), IN_MODIFY | IN_CREATE) < 0) {
+            auto failure = ::testing::AssertionFailure() << "the device cannot be watched: " << std::strerror(errno);
+            if (watch >= 0)
+                ::close(watch);
+            return failure;
+        }
         const auto log = m_root / "device.db-wal";
-        bool midway = false;
+        const auto give_up = std::chrono::steady_clock::now() + import_bound;
+        auto midway = ::testing::AssertionFailure();
         char events[4096];
         for (;;) {
             std::error_code error;
             if (std::filesystem::file_size(log, error) > log_midway && !error) {
-                midway = true;
+                midway = ::testing::AssertionSuccess();
                 break;
             }
-            int status = 0;
-            if (::waitpid(import, &status, WNOHANG) != 0)
+            siginfo_t ended{};
+            if (::waitid(P_PID, static_cast<id_t>(import), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                ended.si_pid != 0) {
+                midway << "the import ended before it could be killed";
                 break;
-            // The wait ends at the next write; the bound only keeps a broken
-            // import from hanging the test.
+            }
+            // The bound only keeps a broken import from hanging the test.
+            if (std::chrono::steady_clock::now() >= give_up) {
+                midway << "the import did not fill the log in time";
+                break;
+            }
+            // The wait ends at the next write, or soon when the import ended
+            // without one.
             pollfd ready{watch, POLLIN, 0};
-            if (::poll(&ready, 1, 60000) <= 0)
+            int changed = ::poll(&ready, 1, look_again_ms);
+            if (changed < 0 || (changed > 0 && ::read(watch, events, sizeof events) < 0)) {
+                midway << "the device cannot be watched: " << std::strerror(errno);
                 break;
-            if (::read(watch, events, sizeof events) < 0)
-                break;
+            }
         }
         ::close(watch);
         return midway;
@@ -76,9 +98,10 @@
 
     pid_t import = start_import(backup);
     ASSERT_NE(import, 0);
-    bool midway = wait_for_log(import);
-    EXPECT_EQ(testkit::stop_program(import, SIGKILL), 128 + SIGKILL);
-    ASSERT_TRUE(midway) << "the import ended before it could be killed";
+    const auto midway = wait_for_log(import);
+    EXPECT_EQ(testkit::stop_program(import, SIGKILL), 128 + SIGKILL)
+        << std::ifstream(m_root / "import.txt").rdbuf();
+    ASSERT_TRUE(midway);
 
     reopen();
     EXPECT_EQ(count("SELECT count(*) FROM messages"), 1);
@@ -93,5 +116,19 @@
     expect_index_in_step(db());
 }
 
+// An import too small to fill the log ends by itself: the wait says so, and
+// the status is still the import's own.
+TEST_F(ImportKillTest, AnImportThatEndsBeforeTheLogFillsKeepsItsOwnStatus) {
+    reopen();  // closing the store clears the log that making it left
+    const auto backup = m_root / "small.xml";
+    testkit::write_backup(backup, 20);
+
+    pid_t import = start_import(backup);
+    ASSERT_NE(import, 0);
+    EXPECT_FALSE(wait_for_log(import));
+    EXPECT_EQ(testkit::stop_program(import, SIGKILL), 0) << std::ifstream(m_root / "import.txt").rdbuf();
+    EXPECT_EQ(count("SELECT count(*) FROM messages"), 20);
+}
+
 }  // namespace
 }  // namespace parlex::testing
